The export benchmark says too little when something goes wrong. A failed export is flagged, yet the function goes on to read the size of a file that may not exist. If no temporary folder can be made, the run aborts in silence. If `/dev/null` cannot be opened, `stdout` becomes a null pointer. An undo that finds nothing to undo is timed as though it worked, and the two relief benchmarks don't say what they produced. Each of these failures should state its cause, and the relief timings should come with the size of their result, so the figures can be trusted.

The figures from this program are only useful if a reader can tell a real measurement from a run that went wrong. Several paths here either fail without a word or produce a plausible number for work that never happened. I want each of them to report its cause where the cause is known, without altering what is measured.

The worst case is `Export`. When `ExportPainting` returns a message, the loop passes it to `SkipWithError` and then carries on, because nothing leaves the loop. Afterwards the function calls `std::filesystem::file_size(path)` regardless. A failed export leaves files as they were, so on a first failure there is no file, and that overload of `file_size` throws. Nothing in the function catches the exception, so it most likely ends the whole program before the useful message is printed.

Take an export to `painting.glb` whose mesh map cannot be read. Today the error string is recorded, the loop may try the same failing export again, and then `file_size` throws `filesystem_error` for a missing `painting.glb`. With a return straight after `SkipWithError`, the benchmark is reported as skipped with the exporter's own text, and the benchmarks after it can still run. I considered the `file_size` overload that takes an `error_code`, but it would only hide the second failure. It could also report the size of a file left by an earlier successful call.

`Folder` calls `std::abort()` when `mkdtemp` returns null. The reason is in `errno` at that moment and is lost. If the temporary directory is not writable, the user sees an abort and nothing else. Printing the path and `std::strerror(errno)` to `stderr` first gives them something to act on. Aborting itself stays right, since no export can be timed without a folder.

`Quiet` assigns the result of `std::fopen("/dev/null", "w")` directly to `stdout`. If that open fails, for instance in a bare container or with no descriptors left, `stdout` is null while the strokes are built, and the destructor hands the null pointer to `fclose`. The builds print console lines, so a crash inside `printf` is likely. I keep the opened stream in its own member and redirect only when it is valid. Otherwise `stdout` is left alone and `stderr` explains why the build lines appear. Noisy output is a better result than no benchmark at all, so I don't abort here.

The undo benchmark ignores what `Undo` and `Redo` return, and both return false when there is no step to move. If the commit were never recorded, `Undo` would return false at once, and the loop would report a very small time that looks like an excellent result. The `strokes` counter would hint at it with 0, but only to somebody who looks. Checking both results turns this into a skipped benchmark with a reason. The check on `Undo` adds a single branch to the timed part, which is negligible beside swapping stroke records. The check on `Redo` sits between `PauseTiming` and `ResumeTiming`, so it costs the measurement nothing.

I don't want to go further and demand exactly 122 slots. That number depends on how the collision check treats each stroke, which is a matter for the collision tests, and the existing counter already shows it. A benchmark should refuse to time nothing, but it should not become a second test suite.

The two relief benchmarks have no counters at all. A 1024-sample field is 1024 × 1024 floats, so `BM_SampleHeightField` should show about 4.19 MB. I also report the difference between `highest` and `lowest` as `relief`. If the default canvas ever lost its strokes, sampling would probably get much faster, and a `relief` of 0 would explain it, where today there is just an unexplained improvement. For `BM_BuildReliefSolid` the natural measures are triangles and megabytes. The top surface alone has two triangles per cell, so 2 × 1023² = 2,093,058, and the count should come out somewhat above that once the walls and bottom are included.

To fill these counters I need the result after `DoNotOptimize`, so each one becomes a named local inside the loop body. It is still destroyed within the iteration, as the temporary is now, so the timing keeps covering the same construction and release. Reading a few sizes is trivial next to producing a million samples. Running one more untimed build after the loop would also give the numbers, but it would repeat a heavy computation for no gain.

No unit test covers this program, so the behaviour is best confirmed by hand. A normal run should show the existing counters as before and the new ones on the relief rows. Pointing `TMPDIR` at an existing directory without write permission should print the folder message before the abort. An export made to fail should appear as skipped with the exporter's message, and the benchmarks that follow it should still run.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,17 +22,26 @@
 
 namespace {
 
-// Console lines of the builds are not what is measured.
+// Console lines of the builds are not what is measured. When /dev/null
+// cannot be opened they are printed after all, and stderr says why.
 class Quiet {
  public:
-  Quiet() : saved_(stdout) { stdout = std::fopen("/dev/null", "w"); }
+  Quiet() : saved_(stdout), null_(std::fopen("/dev/null", "w")) {
+    if (null_)
+      stdout = null_;
+    else
+      std::fprintf(stderr, "export_bench: cannot open /dev/null: %s; build lines follow\n",
+                   std::strerror(errno));
+  }
   ~Quiet() {
-    std::fclose(stdout);
+    if (!null_) return;
     stdout = saved_;
+    std::fclose(null_);
   }
 
  private:
   std::FILE* saved_;
+  std::FILE* null_;
 };
 
 void AddStroke(Canvas& canvas, const std::vector<Vec4>& nodes, const StrokeSettings& settings) {
@@ -64,7 +75,11 @@
   static const std::string folder = [] {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "kelvra_export_XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) std::abort();
+    if (!::mkdtemp(pattern.data())) {
+      std::fprintf(stderr, "export_bench: cannot make the folder %s: %s\n", pattern.c_str(),
+                   std::strerror(errno));
+      std::abort();
+    }
     std::atexit([] { std::filesystem::remove_all(Folder()); });
     return pattern;
   }();
@@ -87,7 +102,10 @@
   const ExportSettings settings = Settings(grid);
   for (auto _ : state) {
     const std::string error = ExportPainting(canvas, path, settings);
-    if (!error.empty()) state.SkipWithError(error.c_str());
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;  // there may be no file to measure
+    }
   }
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
@@ -107,14 +125,32 @@
 BENCHMARK(BM_ExportStl)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportPng)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The parts of a 1024² relief export: sampling, the solid.
+// The parts of a 1024² relief export: sampling, the solid. The counters say
+// what came out; a relief of 0 means that no stroke was sampled.
 void BM_SampleHeightField(benchmark::State& state) {
   const Canvas& canvas = DefaultCanvas();
-  for (auto _ : state) benchmark::DoNotOptimize(SampleHeightField(canvas, 1024));
+  std::size_t bytes = 0;
+  float relief = 0.0f;
+  for (auto _ : state) {
+    HeightField field = SampleHeightField(canvas, 1024);
+    benchmark::DoNotOptimize(field);
+    bytes = field.heights.size() * sizeof(float);
+    relief = field.highest - field.lowest;
+  }
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["relief"] = static_cast<double>(relief);
 }
 void BM_BuildReliefSolid(benchmark::State& state) {
   const HeightField field = SampleHeightField(DefaultCanvas(), 1024);
-  for (auto _ : state) benchmark::DoNotOptimize(BuildReliefSolid(field, 100.0f));
+  std::size_t bytes = 0, indices = 0;
+  for (auto _ : state) {
+    ReliefSolid solid = BuildReliefSolid(field, 100.0f);
+    benchmark::DoNotOptimize(solid);
+    indices = solid.triangles.size();
+    bytes = solid.positions.size() * sizeof(float) + indices * sizeof(std::uint32_t);
+  }
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["triangles"] = static_cast<double>(indices / 3);
 }
 BENCHMARK(BM_SampleHeightField)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildReliefSolid)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -150,9 +186,15 @@
   state.counters["strokes"] = static_cast<double>(history.UndoSlots().size());
   state.counters["MB kept"] = static_cast<double>(history.Bytes()) / 1e6;
   for (auto _ : state) {
-    history.Undo(*canvas, selection);
+    if (!history.Undo(*canvas, selection)) {
+      state.SkipWithError("nothing to undo: the commit was not recorded");
+      return;
+    }
     state.PauseTiming();
-    history.Redo(*canvas, selection);
+    if (!history.Redo(*canvas, selection)) {
+      state.SkipWithError("nothing to redo: the undone step was not kept");
+      return;
+    }
     state.ResumeTiming();
   }
 }
